Picking "no trigger" for a scene is a normal choice, but the release functions cannot take it. Given button -1, remote 0, contact -1 or DMX-in channel 0, they match the scenes that already have no such trigger and report them as changed, although nothing about them changes. The comment on the button release even tells callers not to pass -1. Let the four release functions accept these values: no scene is touched and the returned list is empty. Releasing a real trigger must work as it does now, so that callers can pass on a selection and trust the list.

The release functions exist so that a trigger can be taken from other scenes before the kept scene gets it. Their result matters as much as their effect, because it tells the caller which scenes changed. For a real trigger that works. For the value that means "no trigger", the result is wrong, and I want that value to be an ordinary input.

The cause is the equality test in each lambda. `ReleaseButton` returns false only when the scene's button differs from `button`. A scene without a button holds -1, so when `button` is -1 the test lets it through. The lambda then copies the trigger, writes -1 over -1, sets the copy back and returns true. `Release` appends the scene to `changed`, although its trigger is the same as before.

The other three functions have the same weakness with their own values. `ReleaseRemote` writes 0 to switch a remote off, so passing 0 matches each scene without a remote. `ReleaseContact` uses -1, as the button does. Only the button function carries a comment about it, and that comment asks the caller to avoid the value instead of handling it.

The DMX-in case is a little less obvious, because it compares a channel and a level. Channel 0 alone marks the trigger as off, and the level stays behind after a release. With channel 0 and level 1, every scene other than the kept one that is off but still has level 1 is reported. Which scenes come back therefore depends on a leftover level that has no meaning while the channel is 0.

The callers make this worth solving here. The trigger panel passes `index` to `ReleaseRemote` and `index - 1` to `ReleaseContact`, and hands both results straight to `RefreshRows`. The first entry of those selectors is probably the "none" choice, which would give exactly 0 and -1. I still have to check whether the panel filters that entry first. Either way, a caller should not need to know which number is unsafe.

Take three scenes A, B and C, where A has button 3 and the other two have none, and C is the kept scene. Today `ReleaseButton` with button -1 skips A because 3 differs from -1, matches B, and skips C because it is kept. It returns a list holding B, whose trigger is unchanged. With the new check the function returns an empty list before it looks at any scene. With button 3, both versions set A's button to -1 and return a list holding A.

For DMX-in, suppose A has channel 0 with level 1, B has channel 5 with level 1, and `keep` is null. Releasing channel 0 at level 1 returns A today and returns nothing afterwards. Releasing channel 5 at level 1 returns B in both cases, with B's channel at 0 and its level still at 1. I test only the channel for the early return, since level 0 with a real channel is a legitimate pair to release.

I put the check at the top of each public function, because each kind of trigger has its own "off" value. The shared loop cannot know it without another parameter, and for DMX-in it would also have to know that only one of the two numbers counts. An early return states the rule next to the parameter it concerns. It also avoids walking the scenes when there is nothing to find.

I considered leaving the functions alone and comparing each trigger before and after in `Release`. That would need a comparison of all the trigger's fields, and it would still scan the whole list for a request that cannot change anything. Checking in the callers is no better: the same condition would be repeated in each of them, and a new caller could forget it.

The "off" values would now be tested as well as written, so I give them names: `NoButton`, `NoContact`, `NoRemote` and `NoDmxInChannel`. If the test and the assignment used separate literals, a later change to one could bring the false reports back. `ClearSceneTriggers` writes the same four values, so it uses the names too. The values themselves stay -1, -1, 0 and 0, so a cleared scene ends up as it does today.

I also let the shared loop do the copying and setting back. Its callback then receives a `CSaTrigger` copy, switches off what matches, and says whether it did. The loop sets the copy back and appends the scene in the same branch, so a scene is reported exactly when its trigger was set. This removes the repeated copy and set from the four lambdas, which leaves each with only its match and its "off" value.

The order in that loop matters. The kept scene is skipped before its trigger is copied, so it is never changed, and a null `keep` still leaves every scene open to release. The result still follows the list order. A copy is now made for each scene that is examined, including those that do not match. The struct holds only small plain fields, dates and times, so I accept that cost for the simpler callbacks.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is limited to the "no trigger" inputs, where a list of untouched scenes becomes an empty one. I do not reject other numbers that no scene holds, because they match nothing and already give an empty result. The comment that warns against -1 becomes false, so it has to state the new behaviour, and the file's opening comment should mention it too.

A test should pin down each of the four values with scenes that lack the trigger, and expect an empty list. The DMX-in case needs scenes whose channel is 0 and whose level equals the one passed, since a different level gives an empty result even today. Next to those, a real button, remote, contact and channel-level pair should still be taken from every holder but the kept one. The list order should be checked there as well, along with the level that remains after a DMX-in release.

@@ -3,8 +3,9 @@
  * schedules consistent. Nothing is stored here: the functions work on the scenes or trigger they
  * are given. A change to a scene is made on a copy of its trigger, which is then set back whole.
  * The release functions share one loop and hand back the changed scenes, so a caller can release a
- * trigger first and then give it to the kept scene. The date functions compare a date with what
- * packing and unpacking makes of it, and return the warning texts.
+ * trigger first and then give it to the kept scene. They also take the value that means "no
+ * trigger", as a selection may hold it, and then release nothing. The date functions compare a
+ * date with what packing and unpacking makes of it, and return the warning texts.
  */
 #include "shows/satriggers.h"
 
@@ -21,15 +22,28 @@
 constexpr int LastYearOfWords = 2025;
 constexpr int MinuteSeconds = 60;
 
-// Tests `keep` before calling `releaseFrom`, so the kept scene is never touched. With a null
+// What a scene's trigger holds for each kind that is switched off, as in a new CSaTrigger.
+constexpr int NoButton = -1;
+constexpr int NoContact = -1;
+constexpr quint8 NoRemote = 0;
+constexpr quint8 NoDmxInChannel = 0;
+
+// `switchOff` gets a copy of a scene's trigger. It returns true when the copy held what is being
+// released and is now without it; only then is the copy set back and the scene reported.
+// Tests `keep` before calling `switchOff`, so the kept scene is never touched. With a null
 // `keep`, every scene in the list is open to release. The result follows list order.
 QList<CScene*> Release(const QList<CScene*>& scenes, const CScene* keep,
-    const std::function<bool(CScene&)>& releaseFrom)
+    const std::function<bool(CSaTrigger&)>& switchOff)
 {
     QList<CScene*> changed;
     for (CScene* scene : scenes) {
-        if (scene != keep && releaseFrom(*scene))
-            changed.append(scene);
+        if (scene == keep)
+            continue;
+        CSaTrigger trigger = scene->SaTrigger();
+        if (!switchOff(trigger))
+            continue;
+        scene->SetSaTrigger(trigger);
+        changed.append(scene);
     }
     return changed;
 }
@@ -54,40 +68,40 @@
 
 namespace SaTriggers {
 
-// Pass a real button, not -1: that is the "no button" value, so every scene without one would
-// match and be reported as changed.
+// In each release function, the "no trigger" value returns early: it equals what the scenes
+// without such a trigger hold, so they would match and be reported as changed.
 QList<CScene*> ReleaseButton(const QList<CScene*>& scenes, int button, const CScene* keep)
 {
-    return Release(scenes, keep, [button](CScene& scene) {
-        if (scene.SaTrigger().button != button)
-            return false;
-        CSaTrigger trigger = scene.SaTrigger();
-        trigger.button = -1;
-        scene.SetSaTrigger(trigger);
+    if (button == NoButton)
+        return QList<CScene*>();
+    return Release(scenes, keep, [button](CSaTrigger& trigger) {
+        if (trigger.button != button)
+            return false;
+        trigger.button = NoButton;
         return true;
     });
 }
 
 QList<CScene*> ReleaseRemote(const QList<CScene*>& scenes, int remote, const CScene* keep)
 {
-    return Release(scenes, keep, [remote](CScene& scene) {
-        if (scene.SaTrigger().remote != remote)
-            return false;
-        CSaTrigger trigger = scene.SaTrigger();
-        trigger.remote = 0;
-        scene.SetSaTrigger(trigger);
+    if (remote == NoRemote)
+        return QList<CScene*>();
+    return Release(scenes, keep, [remote](CSaTrigger& trigger) {
+        if (trigger.remote != remote)
+            return false;
+        trigger.remote = NoRemote;
         return true;
     });
 }
 
 QList<CScene*> ReleaseContact(const QList<CScene*>& scenes, int contact, const CScene* keep)
 {
-    return Release(scenes, keep, [contact](CScene& scene) {
-        if (scene.SaTrigger().contact != contact)
-            return false;
-        CSaTrigger trigger = scene.SaTrigger();
-        trigger.contact = -1;
-        scene.SetSaTrigger(trigger);
+    if (contact == NoContact)
+        return QList<CScene*>();
+    return Release(scenes, keep, [contact](CSaTrigger& trigger) {
+        if (trigger.contact != contact)
+            return false;
+        trigger.contact = NoContact;
         return true;
     });
 }
@@ -95,13 +109,14 @@
 QList<CScene*> ReleaseDmxIn(
     const QList<CScene*>& scenes, int channel, int level, const CScene* keep)
 {
-    return Release(scenes, keep, [channel, level](CScene& scene) {
-        CSaTrigger trigger = scene.SaTrigger();
+    // Channel 0 alone marks the trigger as off, whatever the level: a scene that is off keeps the
+    // level it had, and level 0 with a real channel is a pair like any other.
+    if (channel == NoDmxInChannel)
+        return QList<CScene*>();
+    return Release(scenes, keep, [channel, level](CSaTrigger& trigger) {
         if (trigger.dmxInChannel != channel || trigger.dmxInLevel != level)
             return false;
-        // Channel 0 alone marks the trigger as off.
-        trigger.dmxInChannel = 0;
-        scene.SetSaTrigger(trigger);
+        trigger.dmxInChannel = NoDmxInChannel;
         return true;
     });
 }
@@ -116,10 +131,10 @@
 void ClearSceneTriggers(CScene& scene)
 {
     CSaTrigger trigger = scene.SaTrigger();
-    trigger.button = -1;
-    trigger.remote = 0;
-    trigger.contact = -1;
-    trigger.dmxInChannel = 0;
+    trigger.button = NoButton;
+    trigger.remote = NoRemote;
+    trigger.contact = NoContact;
+    trigger.dmxInChannel = NoDmxInChannel;
     // The dates, the times, `endSet` and the DMX-in level keep their values; with `startSet` off,
     // the checks in this file pass over the schedule.
     trigger.repeat = false;
